When ZEB_Board_GetECInfo with selector 16 meets a board revision outside 1 to 4, the caller gets only "Err" and READ_ERROR. Describe the rejected byte on stderr, and say whether a port read failed, so that an unprogrammed revision can be told from an access problem.

For kSelectorRevision, the lambda reads EC RAM offset 0x0D on board kRevisionBoard and accepts only 1 to 4. Any other value ends in the text "Err" and READ_ERROR, and the value itself is dropped. A byte of 0x00 that was never programmed, a 0x05 from a newer board and a 0xFF from a port that did not answer therefore look the same to whoever investigates. The status name even suggests a failed read when the read may have worked.

The returned text and status are what callers rely on, so I leave them alone and write the detail to stderr, where the library already describes I2C and lock failures. ec_ram_read does not report failures, but port_read_failures counts failed port reads on the current thread, so comparing the count before and after the read tells the two situations apart. I could turn to run_measured instead, but it only changes a success into READ_ERROR and would not say anything about a revision that is already refused. The offset becomes the constant kRevisionOffset, so that the read and the message cannot name different bytes.

With a byte of 0x00 and no failed port read, the caller today gets "Err" and READ_ERROR and nothing more. Afterwards the caller gets the same two results, and stderr shows "zebapi: EC RAM byte 0x0D holds 0x00, not a board revision (1 to 4)". If the byte is 0xFF and a port read failed during the access, the line also ends with "; a port read failed on the way". A byte of 3 still gives "C" and prints nothing.

The message is written inside the lambda, so the library lock is held for that one line, which is acceptable on an error path. A board other than kRevisionBoard still returns NOT_SUPPORT before the read and stays silent. A test should capture stderr for 0 and 5, check that the byte appears while "Err" and READ_ERROR are unchanged, and check that 1 to 4 print nothing.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "access/platform.h"
+#include "access/primitives.h"
 #include "backends/ec/ec_access.h"
 #include "backends/ec_driver/ec_driver.h"
 #include "core/entry.h"
@@ -25,6 +26,15 @@
 // Form 2 is the longer text with 21 characters, so 22 bytes hold it and its terminator. Callers of
 // the version functions must supply at least that much.
 constexpr size_t kVersionTextSize = 22;
+// EC RAM byte that holds the board revision.
+constexpr uint8_t kRevisionOffset = 0x0D;
+
+// Describes a refused revision byte on stderr, since the caller only sees "Err" and READ_ERROR. A
+// failed port read is named too: the byte is then probably not what the EC holds.
+void report_bad_revision(uint8_t revision, bool read_failed) {
+  std::fprintf(stderr, "zebapi: EC RAM byte 0x%02X holds 0x%02X, not a board revision (1 to 4)%s\n",
+               kRevisionOffset, revision, read_failed ? "; a port read failed on the way" : "");
+}
 
 bool is_ec(const BoardContext* c) { return c != nullptr && (c->backend_type == kEc || c->backend_type == kSecondEc); }
 
@@ -101,10 +111,12 @@
     case kSelectorRevision:
       return e.on_primary().run([&](BoardContext& c) -> int32_t {
         if (c.board_id != kRevisionBoard) return NOT_SUPPORT;
-        const uint8_t revision = ec_ram_read(c, 0x0D);
+        const uint32_t failures = port_read_failures();
+        const uint8_t revision = ec_ram_read(c, kRevisionOffset);
         // Revisions 1 to 4 become the letters A to D, so 3 gives "C". Other values put "Err" in
-        // the buffer along with the error code.
+        // the buffer along with the error code, and the byte itself is described on stderr.
         if (revision < 1 || revision > 4) {
+          report_bad_revision(revision, port_read_failures() != failures);
           std::snprintf(text, 4, "Err");
           return READ_ERROR;
         }
